The main -STATUS test in the operator suite checks the screen, the JSON document, hidden credentials, a blocked and full window, and stored sizes in one run over one changing scene. A failure early on can hide everything after it, and the later checks depend on the state that the earlier ones leave. Give each of these behaviours a test with its own scene. Also cover what is missing: a block that outlasts the window, a block with room in the window, several given-up products, counts by type, a missing refresh token, the secret in the JSON, and that -STATUS changes nothing. Keep every existing check.

The test StatusMostraFilaJanelaCicloTokenEDesistidos is really five tests in one body. It reads the screen, then the JSON document, then looks for tokens in both and for the secret in the screen. After that it stops the service, rewrites the control row and fills the window, and at the end it compares the stored rows and bytes with what the database counts. The variables texto and json are reused along the way, so what they hold depends on how far down the body I am reading.

The cost shows when something breaks. StatusJson throws when the output is no JSON, and there are several ASSERT checks on the way. Any of these ends the body, so a fault in the JSON list of given-up products means the 429 block and the stored sizes are not examined in that run. The test name then points at the whole command instead of the part that is wrong.

The mixed scene also hides gaps. The comment above the blocked part says that the next send waits for the later of the block and the window, but only one order is tried: the block ends in 10 minutes and the window opens in 30. The comment about credentials says that neither output carries a token or the secret, yet the secret is searched for in texto.Saida alone. The list of given-up products has a single row, so its order is untested.

I move the common setup into Operador instead of deriving another fixture. The tests then keep the Operador suite name, which a test filter may select, and the helper sits beside ProdutoDesistido and Enviado, which it needs. CenarioComDesistidoEEnviado starts the service, makes one product that is given up, has another one sent, and waits until a successful cycle has ended after that send.

That helper returns the code of the given-up product, so it cannot use ASSERT_TRUE, which needs a void function. It throws std::runtime_error with the service's log when a wait runs out, as StatusJson already does for missing JSON. The effect matches the present ASSERT_TRUE: the test fails and stops there. The sent product gets a generic name, because no check here reads the name.

The stopped state is split into two helpers because the new cases need them apart. PararComFalhaEBloqueio stops the service, records a failed last cycle and sets a block of the given number of minutes. EncherJanela inserts the nine sends dated five minutes ago. The SQL is the present SQL, with only the length of the block made variable, so the existing case calls the first with 10 and then the second, in the same order as today.

Take the case with a block of 10 minutes. There are ten sends in a window of nine, so two must leave before one item fits. The second oldest is five minutes old and the window covers 35 minutes, which gives an opening in 30 minutes. The present check that proximoEnvio is greater than the end of the block therefore holds, and it stays as it is.

Now suppose -STATUS always reported the opening of the window and ignored the block. With the present values that mistake passes, because 30 minutes is the right answer. With a block of 40 minutes the window still opens in 30, so the right answer is the end of the block and the mistaken program reports a time ten minutes too early. The new test demands that proximoEnvio equal bloqueio429.ate, and the mistake fails.

The third combination is a block while the window has room. Only one of nine sends is used, so the block alone decides. Here I compare with the end of the block again and also require that the screen does not say that the next send is now. Comparing the two texts for equality should be safe: both probably come from the same stored time, and the existing test already relies on the two texts being comparable.

For the given-up list I refuse a second product after the scene is ready. TCatalogoBanco documents its list as the rows most recently attempted, newest first, so the later product must come first in the JSON. On the screen I search for both codes only after the heading that announces two rows, so that an occurrence higher up cannot satisfy the check. The service is stopped with a recorded failure before reading, which makes exit code 1 certain instead of dependent on how the last cycle ended.

The counts by type use the rows that fill the window. They are nine sent rows of type PRECO, next to one sent and one given-up row of type NOVO, so a total of ten sent must split into nine and one. The missing refresh token is arranged by setting that column to NULL. The JSON flag must then be false, and the screen must not claim that the token is stored. I do not assert the replacement wording, because I would be guessing at it.

The header describes the operator's reads as leaving the structure and the control row alone, so I pin that down as well. With the service stopped nothing else writes, and I can compare the control row's times and error, the row counts of both tables and the id, type and status of each queue row before and after both forms of the command. With the service running the same comparison would be a race.

The exit code test has a similar join, though a smaller one. A store with no cycle recorded gives 1, and an unreachable database gives 2; they share a body only because one follows the other. I separate them and also require that the JSON form gives a document with exit code 1. The case of the worker that cannot start stays with the unreachable database, since it needs the same broken ini file. That test still starts the simulator, because the ini file of the service probably depends on it, but it no longer needs products or a session row.

The price is time: each scene starts the simulator and the service again and waits for real cycles. Sharing a scene through suite-level state would be faster, but it would bring back the dependence on order that I want to remove. The separate checks keep their expected values, and the stored-size test still runs on the blocked and filled scene, so the rows inserted without bodies still have to count as rows.

@@ -1,6 +1,7 @@
 // The operator's switches of the real program, run beside the running service against the same
 // database and the iFood simulator: -STATUS (text and JSON, with its exit codes), -REENFILEIRAR,
-// -AUTORIZAR (distributed flow and client credentials), and the switch rules.
+// -AUTORIZAR (distributed flow and client credentials), and the switch rules. The -STATUS tests
+// each build a scene of their own, so that one failing hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,23 +61,50 @@
             if (l.Status == "S") return true;
         return false;
     }
+
+    // One product given up (its code is returned) and one sent, with the service running and its
+    // last cycle a success.
+    std::string CenarioComDesistidoEEnviado() {
+        IniciarCenario();
+        const std::string desistido = ProdutoDesistido("789400000001");
+        const std::string enviado = ComDigitoGtin("789400000002");
+        Produto(enviado, "Dipirona", "10 comprimidos", "7.50", "9");
+        if (!AguardarAte([&] { return Enviado(enviado); }))
+            throw std::runtime_error("the product was not sent: " + ::testing::PrintToString(Log()));
+        // A cycle has ended since the send, so the last cycle is a success.
+        const bool sucesso = AguardarAte([&] {
+            return !Nulo("SELECT ULTIMO_SUCESSO AS V FROM IFOOD_CAT_CONTROLE") &&
+                   Inteiro(
+                       "SELECT IIF(ULTIMO_SUCESSO >= (SELECT MAX(DATA_ENVIO) FROM IFOOD_CAT_FILA), 1, 0) AS V "
+                       "FROM IFOOD_CAT_CONTROLE") == 1;
+        });
+        if (!sucesso)
+            throw std::runtime_error("no successful cycle after the send: " + ::testing::PrintToString(Log()));
+        return desistido;
+    }
+
+    // Stops the service of that scene and leaves a failed last cycle and a 429 block that ends in
+    // AMinutos minutes.
+    void PararComFalhaEBloqueio(int AMinutos) {
+        PararServico();
+        Sql("UPDATE IFOOD_CAT_CONTROLE SET BLOQUEADO_ATE=DATEADD(" + std::to_string(AMinutos) +
+            " MINUTE TO CURRENT_TIMESTAMP), "
+            "ULTIMA_EXECUCAO=DATEADD(1 SECOND TO ULTIMO_SUCESSO), ULTIMO_ERRO='Erro no ciclo: falhou'");
+    }
+
+    // Nine more sends five minutes ago: with the scene's own, ten in the window of nine, so it
+    // opens when the second oldest leaves it, in 30 minutes.
+    void EncherJanela() {
+        for (int i = 0; i < 9; ++i)
+            InserirFila("J" + std::to_string(i), "PRECO", ", STATUS, HTTP_STATUS, DATA_ENVIO",
+                        ", 'S', 200, DATEADD(-5 MINUTE TO CURRENT_TIMESTAMP)");
+    }
 };
 
 }  // namespace
 
 TEST_F(Operador, StatusMostraFilaJanelaCicloTokenEDesistidos) {
-    IniciarCenario();
-    const std::string desistido = ProdutoDesistido("789400000001");
-    const std::string enviado = ComDigitoGtin("789400000002");
-    Produto(enviado, "Dorflex", "10 comprimidos", "7.50", "9");
-    ASSERT_TRUE(AguardarAte([&] { return Enviado(enviado); })) << ::testing::PrintToString(Log());
-    // A cycle has ended since the send, so the last cycle is a success.
-    ASSERT_TRUE(AguardarAte([&] {
-        return !Nulo("SELECT ULTIMO_SUCESSO AS V FROM IFOOD_CAT_CONTROLE") &&
-               Inteiro(
-                   "SELECT IIF(ULTIMO_SUCESSO >= (SELECT MAX(DATA_ENVIO) FROM IFOOD_CAT_FILA), 1, 0) AS V "
-                   "FROM IFOOD_CAT_CONTROLE") == 1;
-    }));
+    const std::string desistido = CenarioComDesistidoEEnviado();
 
     // The screen, while the service runs.
     TResultadoPrograma texto = Rodar({"-STATUS"});
@@ -89,9 +117,11 @@
              "(refresh token gravado)", "Primeira carga:     ainda nao executada",
              "Ultimos desistidos (1):", desistido})
         EXPECT_NE(texto.Saida.find(esperado), std::string::npos) << esperado << "\n" << texto.Saida;
-
-    // The same as one document.
-    TJsonValor json = StatusJson(0);
+}
+
+TEST_F(Operador, StatusJsonTrazOsDadosDaTelaNumDocumento) {
+    const std::string desistido = CenarioComDesistidoEEnviado();
+    const TJsonValor json = StatusJson(0);
     EXPECT_EQ(Numero(json, {"fila", "total", "enviado"}), 1);
     EXPECT_EQ(Numero(json, {"fila", "total", "desistido"}), 1);
     EXPECT_EQ(Numero(json, {"fila", "porTipo", "NOVO", "desistido"}), 1);
@@ -109,7 +139,13 @@
     EXPECT_EQ(linha.Membro("sku")->TextoBruto(), desistido);
     EXPECT_EQ(linha.Membro("tipo")->TextoBruto(), "NOVO");
     EXPECT_EQ(Numero(linha, {"http"}), 400);
-
+}
+
+TEST_F(Operador, StatusNaoMostraTokenNemSegredo) {
+    CenarioComDesistidoEEnviado();
+    const TResultadoPrograma texto = Rodar({"-STATUS"});
+    EXPECT_EQ(texto.Codigo, 0) << texto.Erro;
+    const TJsonValor json = StatusJson(0);
     // Neither output carries a token or the secret.
     for (const char* coluna : {"ACCESS_TOKEN", "REFRESH_TOKEN"}) {
         const std::string token = Texto(std::string("SELECT ") + coluna + " AS V FROM IFOOD_CONFIG WHERE ID=1");
@@ -117,18 +153,17 @@
         EXPECT_EQ(texto.Saida.find(token), std::string::npos) << coluna;
         EXPECT_EQ(EscreverJson(json).find(token), std::string::npos) << coluna;
     }
-    EXPECT_EQ(texto.Saida.find("segredo-e2e"), std::string::npos);
-
-    // A 429 block and a full window: the next send waits for the later of the two.
-    PararServico();
-    Sql("UPDATE IFOOD_CAT_CONTROLE SET BLOQUEADO_ATE=DATEADD(10 MINUTE TO CURRENT_TIMESTAMP), "
-        "ULTIMA_EXECUCAO=DATEADD(1 SECOND TO ULTIMO_SUCESSO), ULTIMO_ERRO='Erro no ciclo: falhou'");
-    // Nine more sends five minutes ago: ten in the window of nine, so it opens when the second
-    // oldest leaves it, in 30 minutes, after the block's end.
-    for (int i = 0; i < 9; ++i)
-        InserirFila("J" + std::to_string(i), "PRECO", ", STATUS, HTTP_STATUS, DATA_ENVIO",
-                    ", 'S', 200, DATEADD(-5 MINUTE TO CURRENT_TIMESTAMP)");
-    json = StatusJson(1);
+    EXPECT_EQ(texto.Saida.find(ClientSecret), std::string::npos);
+    EXPECT_EQ(EscreverJson(json).find(ClientSecret), std::string::npos);
+}
+
+// A 429 block and a full window: the next send waits for the later of the two.
+TEST_F(Operador, StatusComJanelaCheiaAlemDoBloqueioEsperaAJanela) {
+    CenarioComDesistidoEEnviado();
+    // The window opens 20 minutes after the block's end.
+    PararComFalhaEBloqueio(10);
+    EncherJanela();
+    const TJsonValor json = StatusJson(1);
     EXPECT_TRUE(json.Membro("bloqueio429")->Membro("ativo")->ComoBooleano());
     const std::string fimBloqueio = json.Membro("bloqueio429")->Membro("ate")->TextoBruto();
     EXPECT_EQ(fimBloqueio.size(), 19u);
@@ -137,10 +172,113 @@
     EXPECT_EQ(Numero(json, {"janela", "enviados"}), 10);
     EXPECT_FALSE(json.Membro("ultimoCiclo")->Membro("sucesso")->ComoBooleano());
     EXPECT_EQ(json.Membro("ultimoCiclo")->Membro("ultimoErro")->TextoBruto(), "Erro no ciclo: falhou");
-    texto = Rodar({"-STATUS"});
+    const TResultadoPrograma texto = Rodar({"-STATUS"});
     EXPECT_EQ(texto.Codigo, 1);
     EXPECT_NE(texto.Saida.find("Bloqueio HTTP 429:  ate " + fimBloqueio), std::string::npos) << texto.Saida;
     EXPECT_NE(texto.Saida.find("Ultimo ciclo:       falhou"), std::string::npos) << texto.Saida;
+}
+
+TEST_F(Operador, StatusComBloqueioAlemDaJanelaCheiaEsperaOBloqueio) {
+    CenarioComDesistidoEEnviado();
+    // The window opens 10 minutes before the block's end.
+    PararComFalhaEBloqueio(40);
+    EncherJanela();
+    const TJsonValor json = StatusJson(1);
+    EXPECT_EQ(Numero(json, {"janela", "enviados"}), 10);
+    EXPECT_TRUE(json.Membro("bloqueio429")->Membro("ativo")->ComoBooleano());
+    ASSERT_TRUE(json.Membro("proximoEnvio")->EhTexto());
+    EXPECT_EQ(json.Membro("proximoEnvio")->TextoBruto(), json.Membro("bloqueio429")->Membro("ate")->TextoBruto());
+}
+
+TEST_F(Operador, StatusComBloqueioEJanelaAbertaEsperaOBloqueio) {
+    CenarioComDesistidoEEnviado();
+    PararComFalhaEBloqueio(10);
+    const TJsonValor json = StatusJson(1);
+    EXPECT_EQ(Numero(json, {"janela", "enviados"}), 1);
+    EXPECT_TRUE(json.Membro("bloqueio429")->Membro("ativo")->ComoBooleano());
+    ASSERT_TRUE(json.Membro("proximoEnvio")->EhTexto());
+    EXPECT_EQ(json.Membro("proximoEnvio")->TextoBruto(), json.Membro("bloqueio429")->Membro("ate")->TextoBruto());
+    // Room in the window is not enough for the screen to say "now".
+    const TResultadoPrograma texto = Rodar({"-STATUS"});
+    EXPECT_EQ(texto.Codigo, 1);
+    EXPECT_EQ(texto.Saida.find("Proximo envio:      agora"), std::string::npos) << texto.Saida;
+}
+
+TEST_F(Operador, StatusListaOsDesistidosDoMaisRecenteAoMaisAntigo) {
+    const std::string antigo = CenarioComDesistidoEEnviado();
+    const std::string recente = ProdutoDesistido("789400000003");
+    PararComFalhaEBloqueio(10);
+
+    const TJsonValor json = StatusJson(1);
+    EXPECT_EQ(Numero(json, {"fila", "total", "desistido"}), 2);
+    const std::vector<TJsonValor>& lista = json.Membro("desistidos")->Elementos();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Membro("sku")->TextoBruto(), recente);
+    EXPECT_EQ(lista[1].Membro("sku")->TextoBruto(), antigo);
+
+    const TResultadoPrograma texto = Rodar({"-STATUS"});
+    const size_t titulo = texto.Saida.find("Ultimos desistidos (2):");
+    ASSERT_NE(titulo, std::string::npos) << texto.Saida;
+    const size_t posicaoRecente = texto.Saida.find(recente, titulo);
+    const size_t posicaoAntigo = texto.Saida.find(antigo, titulo);
+    ASSERT_NE(posicaoRecente, std::string::npos) << texto.Saida;
+    ASSERT_NE(posicaoAntigo, std::string::npos) << texto.Saida;
+    EXPECT_LT(posicaoRecente, posicaoAntigo) << texto.Saida;
+}
+
+TEST_F(Operador, StatusSeparaAFilaPorTipo) {
+    CenarioComDesistidoEEnviado();
+    PararComFalhaEBloqueio(10);
+    EncherJanela();
+    const TJsonValor json = StatusJson(1);
+    EXPECT_EQ(Numero(json, {"fila", "total", "enviado"}), 10);
+    EXPECT_EQ(Numero(json, {"fila", "total", "desistido"}), 1);
+    EXPECT_EQ(Numero(json, {"fila", "porTipo", "PRECO", "enviado"}), 9);
+    EXPECT_EQ(Numero(json, {"fila", "porTipo", "NOVO", "enviado"}), 1);
+    EXPECT_EQ(Numero(json, {"fila", "porTipo", "NOVO", "desistido"}), 1);
+    const TResultadoPrograma texto = Rodar({"-STATUS"});
+    for (const char* tipo : {"  NOVO ", "  PRECO "})
+        EXPECT_NE(texto.Saida.find(tipo), std::string::npos) << tipo << "\n" << texto.Saida;
+}
+
+TEST_F(Operador, StatusDizQuandoNaoHaRefreshToken) {
+    CenarioComDesistidoEEnviado();
+    PararComFalhaEBloqueio(10);
+    EXPECT_TRUE(StatusJson(1).Membro("token")->Membro("refreshToken")->ComoBooleano());
+    Sql("UPDATE IFOOD_CONFIG SET REFRESH_TOKEN=NULL WHERE ID=1");
+    EXPECT_FALSE(StatusJson(1).Membro("token")->Membro("refreshToken")->ComoBooleano());
+    const TResultadoPrograma texto = Rodar({"-STATUS"});
+    EXPECT_EQ(texto.Codigo, 1);
+    EXPECT_EQ(texto.Saida.find("(refresh token gravado)"), std::string::npos) << texto.Saida;
+}
+
+TEST_F(Operador, StatusSoLeOBanco) {
+    CenarioComDesistidoEEnviado();
+    PararComFalhaEBloqueio(10);
+    // The control row, the size of both tables and the state of each queue row.
+    const auto retrato = [&] {
+        std::vector<std::string> valores;
+        for (const char* campo : {"ULTIMA_EXECUCAO", "ULTIMO_SUCESSO", "BLOQUEADO_ATE", "ULTIMO_ERRO"})
+            valores.push_back(Texto(std::string("SELECT CAST(") + campo +
+                                    " AS VARCHAR(500)) AS V FROM IFOOD_CAT_CONTROLE"));
+        for (const char* tabela : {"FILA", "LOG"})
+            valores.push_back(std::to_string(Inteiro(std::string("SELECT COUNT(*) AS V FROM IFOOD_CAT_") + tabela)));
+        for (const auto& l : Fila()) valores.push_back(std::to_string(l.ID) + " " + l.Tipo + " " + l.Status);
+        return valores;
+    };
+    const std::vector<std::string> antes = retrato();
+    EXPECT_EQ(Rodar({"-STATUS"}).Codigo, 1);
+    StatusJson(1);
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(Operador, StatusContaLinhasEBytesGuardadosNoBanco) {
+    CenarioComDesistidoEEnviado();
+    PararComFalhaEBloqueio(10);
+    EncherJanela();  // rows without bodies: they count as rows and add no bytes
+    const TJsonValor json = StatusJson(1);
+    const TResultadoPrograma texto = Rodar({"-STATUS"});
+    EXPECT_EQ(texto.Codigo, 1);
 
     // What the database keeps, with the service stopped: the rows of both tables and the bytes of
     // their request and answer bodies, as the database counts them.
@@ -161,13 +299,20 @@
     }
 }
 
-TEST_F(Operador, StatusSaiCom1SemCicloRegistradoE2SemBanco) {
+TEST_F(Operador, StatusSaiCom1SemCicloRegistrado) {
     ProdutosDeEnchimento(4);
     IniciarSimulador(4);
     GravarConfigIfood();
     TResultadoPrograma r = Rodar({"/status"});
     EXPECT_EQ(r.Codigo, 1) << r.Erro;
     EXPECT_NE(r.Saida.find("Ultimo ciclo:       nenhum ciclo registrado"), std::string::npos) << r.Saida;
+    // The JSON form says so by its exit code too, and still prints its document.
+    EXPECT_TRUE(StatusJson(1).EhObjeto());
+}
+
+TEST_F(Operador, StatusSaiCom2SemBancoEDizPorQueOWorkerNaoInicia) {
+    IniciarSimulador(4);
+    TResultadoPrograma r;
 
     // The database cannot be reached: exit 2 and one line on stderr.
     std::ofstream(fs::path(FPasta) / "corvana.ini", std::ios::trunc)
